When the sample CT does not open and load from the stand-in, the series cine tests often give no usable reason, and some of them wait much longer than needed. If the helper never reports ready, the reason is empty, and a helper that dies at once still costs two minutes. If a slice other than the first fails to load, the tests wait out the full minute and then quote the first slice's empty error text. The reason should name the step or slice that failed, and a dead helper or a slice error should end the wait promptly. A successful run should behave as it does today.

The fixture opens the sample CT in stages: start the helper, fetch the start-up reply, pick a series, load its slices. `why` is meant to say which stage failed. Two of those stages break that promise, and both can also sit in a polling loop after the result is already decided.

The first is the helper. The `Standin` constructor polls every 20 ms for `ready.ini` and checks nothing else. If `python3` starts but the script ends immediately, for example because an import fails, the file can no longer appear, yet the loop runs until the tick difference reaches 120000. `OpenSampleCt` then finds no port and returns null with `why` still empty, which its own comment admits. A `python3` that does not start skips the wait but gives the same empty reason.

The second is the slice loading. The loop ends when `CountLoaded()` equals `GetImageCount()`, or when slice 0 has an error text. The report built afterwards also quotes slice 0 only. However, the condition for success covers the whole series, so an error on any slice rules out success just as surely as one on the first.

Take a series of 40 slices in which the slice at index 7 fails and the others load. Under the present lines the count stops at 39, slice 0 has no error, and the loop runs for its full 60000 ms. `why` then reads "39 of 40 loaded; " with nothing after the semicolon. With the new lines, the first poll that sees the error leaves the loop, and the text becomes something like "12 of 40 loaded; slice 7: " followed by that slice's own error text. The count may be lower than 39 because the other loads are still under way, which is fine for a run that has already failed.

For the helper, the example is a script that exits after 100 ms without writing the file. Today that costs two minutes and leaves an empty reason. With the new lines, the next poll sees that the process has ended, the constructor stops waiting, and the reason reads "the helper ended before it wrote ready.ini".

The order of the two checks in that poll matters. If I looked for the file first and asked about the process second, a helper that wrote the file and ended between the two calls would be reported as a failure. So I ask whether the process has ended first, then look for the file, and act on the ended state only when the file is absent. If the file exists, the wait succeeds whatever the process has done, as it does now.

This relies on `process` being the helper itself and not a launcher that hands over to a background process. The comment on the destructor says that it asks the helper to end and terminates it after 20 seconds, which only makes sense for the helper itself. The destructor probably waits on the same process object again, so a second wait on an ended process should simply succeed; that behaviour of `plat::Process` still has to be checked.

I keep the reason for a helper failure in `Standin` as `failure`, because only the constructor can tell a failed start from an early exit or a timeout. `OpenSampleCt` goes on deciding by the port, not by `failure`. That way, a `ready.ini` that arrives just after the last poll is still loaded and used, as today. A fourth case is a file that exists but has no port, so the constructor checks for that after loading and gives it a text of its own. An empty port therefore always comes with a reason.

There is a smaller fault of the same sort in the start-up reply. `why` is set to "the start-up reply failed" before `RequestStream`, and it keeps that value while the listener's finished event is awaited. A request that succeeds but whose reply is never worked through is then reported as a failed reply. Setting `why` again between the two steps separates a transport problem from a listener that hangs. The 60000 ms limit on the event stays.

For the slices, I put the search into one helper, `FirstSliceInError`, which both the loop and the report use. The alternative was to remember the failing index in the loop and pass it on. That would miss an error that shows up just after the last poll, whereas searching again when the report is built picks it up. The extra cost is one `GetErrorText()` call per slice every 10 ms, which is negligible for a series of this size.

`StartLoad` returns a bool that the present loop ignores. As I know the declaration, it is false for a slice without a file record. Such a slice probably has no error text either, because nothing was requested for it, so the report would have nothing to say about it. I count these slices and mention them in the text. I do not end the wait because of them, since I would first want to confirm that false always rules out a later load. The report also says so explicitly when no slice has an error, so a plain timeout no longer ends in a dangling semicolon.

Ending on any slice's error does assume that the error is final. If the loader sets a text and later retries successfully, a run that passes today could stop too early. The present code already makes this assumption for slice 0, which is polled right after its load starts just like the others, so I consider it safe to extend. It is still the first thing to check if a run ever fails with an error on a slice that later loads.

I considered simply shortening the two limits and rejected it. A slow machine may need the time while it is still making progress, and a shorter limit would turn slow runs into failures without explaining anything. Stopping on evidence of failure leaves a healthy run alone: the file appears, the count reaches the total, and both loops end by the same conditions as before.

The tests' own expectations do not need to change, because `OpenSampleCt` still returns the series only when every slice is loaded. I see no good way to add a permanent case for the failure paths without a helper that can be told to fail, and this fixture has none. By hand, three situations are worth trying: a helper script that exits at once, a ready file without a port, and a sample directory in which one file after the first is damaged. Each should end promptly and name its cause.

@@ -56,9 +56,8 @@
 
 // The stand-in on the samples with a logged-in session (standin_reply.py), ended with the test.
 struct Standin {
-  // Starts the helper in a directory of its own and polls every 20 ms, for up to two minutes,
-  // until it has written ready.ini. The tick difference is unsigned, so a wrap of the counter does
-  // not upset the limit. If the helper does not start, the wait is skipped.
+  // Starts the helper in a directory of its own and waits until it is ready. If the helper does
+  // not start, the wait is skipped. Whenever no port is known at the end, failure says why.
   Standin() {
     dir = plat::TempDir() / ("zor_series_cine_" + std::to_string(plat::ProcessId()));
     fs::remove_all(dir);
@@ -68,10 +67,14 @@
     start.args = {(fs::path(ZOR_TEST_DATA) / "standin_reply.py").wstring(),
                   fs::path(PACS_STANDIN_PROGRAM).wstring(), fs::path(ZOR_SAMPLES_DIR).wstring(),
                   dir.wstring(), L"CTPHANTOM"};
-    if (process.Start(start) == ERROR_SUCCESS)
-      for (std::uint32_t t0 = plat::TickCount(); plat::TickCount() - t0 < 120000; plat::Sleep(20))
-        if (fs::exists(dir / "ready.ini")) break;
+    const auto startError = process.Start(start);
+    if (startError == ERROR_SUCCESS)
+      failure = WaitUntilReady();
+    else
+      failure = "the helper did not start, error " + std::to_string(startError);
     ready.LoadControlFile((dir / "ready.ini").wstring(), false, true);
+    // The file alone is not enough, as the tests cannot reach the server without its port.
+    if (failure.empty() && Value(L"port").empty()) failure = "the helper's ready.ini names no port";
   }
   // Asks the helper to end by creating the stop file, gives it 20 seconds and terminates it after
   // that. The directory goes last, when the process no longer uses it, and with an error code so
@@ -88,9 +91,24 @@
     CBasicControlSection* s = ready.FindSection(L"ready");
     return s ? s->GetData(key, L"") : L"";
   }
+  // Polls every 20 ms, for up to two minutes, until the helper has written ready.ini or has ended.
+  // The tick difference is unsigned, so a wrap of the counter does not upset the limit. Returns an
+  // empty text when the file is there and otherwise the reason why it is not.
+  std::string WaitUntilReady() {
+    for (std::uint32_t t0 = plat::TickCount(); plat::TickCount() - t0 < 120000; plat::Sleep(20)) {
+      // Asked before the look at the file, so a helper that writes the file and ends between the
+      // two still counts as ready.
+      const bool ended = process.Wait(0) == WAIT_OBJECT_0;
+      if (fs::exists(dir / "ready.ini")) return "";
+      if (ended) return "the helper ended before it wrote ready.ini";
+    }
+    return "the helper wrote no ready.ini within two minutes";
+  }
   fs::path dir;
   plat::Process process;
   CBasicConfigFileLoader ready;
+  // Why the helper did not come up; empty when it did.
+  std::string failure;
 };
 
 // The reply listeners' services over study envelopes, as the application binds them.
@@ -188,12 +206,35 @@
     CoUninitialize();
   }
 
-  // The sample CT's first series, every slice loaded; null when the road is blocked.
+  // The index of the first slice that has an error text, or -1 when none has one.
+  static int FirstSliceInError(CEnvelopeViewSeries* series) {
+    for (int i = 0; i < series->GetImageCount(); ++i)
+      if (!series->ImageAt(i)->GetErrorText().empty()) return i;
+    return -1;
+  }
+  // How far the loads have come, in the form "3 of 40 loaded; slice 7: " followed by the error
+  // text of that slice, the first one in error, counted from 0. Slices whose load could not start
+  // for want of a file record are mentioned when there are any.
+  static std::string LoadReport(CEnvelopeViewSeries* series, int withoutFile) {
+    std::string report = std::to_string(series->CountLoaded()) + " of " +
+                         std::to_string(series->GetImageCount()) + " loaded";
+    if (withoutFile > 0) report += "; " + std::to_string(withoutFile) + " without a file record";
+    const int failed = FirstSliceInError(series);
+    if (failed < 0) return report + "; no slice reports an error";
+    return report + "; slice " + std::to_string(failed) + ": " +
+           plat::WideToUtf8(series->ImageAt(failed)->GetErrorText());
+  }
+
+  // The sample CT's first series, every slice loaded; null when the road is blocked, with the
+  // reason in why.
   CEnvelopeViewSeries* OpenSampleCt() {
-    // No port means that the helper never reported ready, and why is still empty then. From here
-    // on why is set ahead of each step, so an early return leaves the reason for the step that
-    // failed.
-    if (standin.Value(L"port").empty()) return nullptr;
+    // No port means that the helper never reported ready, and the stand-in knows the reason. From
+    // here on why is set ahead of each step, so an early return leaves the reason for the step
+    // that failed.
+    if (standin.Value(L"port").empty()) {
+      why = standin.failure;
+      return nullptr;
+    }
     STransportSettings transport;
     // The certificate the helper wrote is used as the authority for the HTTPS connection, in place
     // of one known to the system.
@@ -228,6 +269,7 @@
     LibCurlCache cache(request, 0);
     why = "the start-up reply failed";
     if (!cache.RequestStream(nullptr, 0, &zipped)) return nullptr;
+    why = "the start-up reply came but was not worked through within a minute";
     // A completed request is not enough: the event marks that the listener has worked through the
     // reply and the study can be read.
     if (listener->ReplyFinishedEvent().Wait(60000) != WAIT_OBJECT_0) return nullptr;
@@ -245,16 +287,18 @@
     CEnvelopeViewSeries* series = first ? services.studies.front().view->SeriesOf(first) : nullptr;
     if (!series) return nullptr;
     // Starts every slice first and then waits for them together, for at most a minute.
-    for (int i = 0; i < series->GetImageCount(); ++i) series->ImageAt(i)->StartLoad();
+    int withoutFile = 0;
+    for (int i = 0; i < series->GetImageCount(); ++i)
+      if (!series->ImageAt(i)->StartLoad()) ++withoutFile;
     for (std::uint32_t t0 = plat::TickCount(); plat::TickCount() - t0 < 60000; plat::Sleep(10)) {
       if (series->CountLoaded() == series->GetImageCount()) break;
-      // An error on the first slice ends the wait early instead of using up the full minute.
-      if (!series->ImageAt(0)->GetErrorText().empty()) break;
+      // All slices are needed, so an error on any of them ends the wait early instead of using up
+      // the full minute.
+      if (FirstSliceInError(series) >= 0) break;
     }
-    // Built after the wait whatever the outcome, in the form "3 of 40 loaded; " followed by the
-    // first slice's error text.
-    why = std::to_string(series->CountLoaded()) + " of " + std::to_string(series->GetImageCount()) +
-          " loaded; " + plat::WideToUtf8(series->ImageAt(0)->GetErrorText());
+    // Built after the wait whatever the outcome. It looks for the error again, so one that came up
+    // after the last poll is reported too.
+    why = LoadReport(series, withoutFile);
     return series->CountLoaded() == series->GetImageCount() ? series : nullptr;
   }
   // Creates the main frame, a document and a child frame holding the series view. The document
